Add a way to return the chart on the rotate outline page to its starting angles. The page lets the user drag the chart with an outline or with the full chart, but once the chart is turned, no control on the page brings it back. The two ways of drawing a drag are therefore hard to compare from the same view.

We want a "Reset view" button next to the outline button. It should restore the rotation and elevation the page opened with and show those two angles in its tooltip. The outline setting must stay as the user left it.

The page exists to let someone feel the difference between dragging a wire frame and dragging the full chart. The check box switches between the two by flipping the visibility of the rotate tool's pen, and the pen button opens that same pen for changes. Both controls act on how a drag looks. Neither acts on where the drag has left the chart, so after the first drag the chart sits at some arbitrary angle.

That matters for the comparison. If I drag with the outline on, clear the box and drag again, the second drag starts from wherever the first one ended. A fair look at the two modes needs the same starting view, and today the user can only try to find it again by hand with the mouse. A button that restores the opening angles closes that gap without touching the tool or its pen.

The constructor sets perspective, zoom and the orthogonal flag on `View3DOptions()`, but it sets neither rotation nor elevation. The chart therefore opens with whatever angles it already has at that point. `TView3DOptions` gives both a default of 345, yet I do not want to write 345 into this page: the base form may set its own angles, and a literal would then restore a view the page never had. Reading `Rotation()` and `Elevation()` right after the other view settings and keeping them in `StartRotation` and `StartElevation` is correct in either case.

I considered taking these values in `FormCreate`, where the pen is made visible and linked. The constructor is the better place, because the button is created there too, and its tooltip can then be built from values that are already known. It also means the button has valid angles from the moment it exists, regardless of when `OnCreate` is called. Nobody can drag the chart while the constructor is still running, so nothing is lost by reading early.

Another possibility is to assign a complete saved `TView3DOptions` back to the chart. That would also overwrite zoom, perspective and the offsets, which is more than a button for undoing a rotation should do. The rotate tool probably changes only rotation and elevation while dragging, so restoring those two is enough, and any other view setting stays as it is at that moment. The same reasoning keeps the handler away from `ChartTool1->Pen()` and `CheckBox1`: a user who has cleared the box wants to repeat the drag in that mode, not be put back into outline mode.

As an example, suppose the chart opens at rotation 345 and elevation 345, and a drag leaves it at rotation 310 and elevation 330. With the present controls, ticking or clearing the box changes only the pen's visibility, so the angles remain 310 and 330. With the new button, one click calls `SetRotation(345)` and `SetElevation(345)`, and the next drag starts where the first one did. The tooltip in that case reads "Rotation 345, elevation 345". If the page opened at other angles, both the tooltip and the click would follow those instead.

A click without any earlier drag passes the setters the values the options already hold, so the angles do not change. Repeated clicks are harmless for the same reason, because the stored angles are written only in the constructor. The redraw should come from the setters, since the view options report changes to their owning panel. I call them the same way the constructor already calls `SetZoom` and `SetPerspective`, so I add no explicit repaint.

For the button itself a plain `QPushButton` is enough. I parent it to `Panel1` and hand it to `AddControl` after `ButtonPen1`, so it should appear beside the outline button. The `clicked` signal carries a bool just as `toggled` does, so `GuardedSlot` with a lambda fits in the same form as for the check box. I name the member `Button1` and the handler `Button1Click`, in line with `CheckBox1` and `CheckBox1Click`. The caption's mnemonic is R, which does not collide with the D of "&Draw outline" or the O of "&Outline...".

A test should construct the page, note the two angles, set both to something else through `View3DOptions()`, click the button and expect the noted values back. It should do this once with `CheckBox1` ticked and once with it cleared, and check that the box and the pen's visibility are the same before and after the click. It is also worth setting a different zoom beforehand and checking that it survives, because that pins down the decision to restore the two angles only. Comparing the tooltip with the noted angles covers the rest.

@@ -1,6 +1,9 @@
 // The rotate outline page: while the mouse turns the chart, only a wire box is drawn,
 // in an inverting pen; the chart is drawn again when the mouse is released.
+// A button turns the chart back to the angles it opened with, so the two ways of drawing a drag
+// can be tried from the same view.
 #include <QCheckBox>
+#include <QPushButton>
 
 #include "Base.h"
 #include "JovPenDlg.h"
@@ -23,9 +26,16 @@
   TRotateTool* ChartTool1;
   QCheckBox* CheckBox1;
   TButtonPen* ButtonPen1;
+  QPushButton* Button1;
+
+  // The angles the chart opened with, written once by the constructor and restored by
+  // Button1Click.
+  int StartRotation;
+  int StartElevation;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  void Button1Click();
 };
 
 TRotateOutline::TRotateOutline(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -42,6 +52,10 @@
   Chart1->View3DOptions()->SetPerspective(89);
   Chart1->View3DOptions()->SetZoom(78);
   Chart1->View3DOptions()->SetOrthogonal(false);
+  // Read back instead of written as constants: this page does not choose the angles itself, so the
+  // reset button has to return to whatever the chart has at this point.
+  StartRotation = Chart1->View3DOptions()->Rotation();
+  StartElevation = Chart1->View3DOptions()->Elevation();
   Series1 = AddSeries<THorizAreaSeries>(QStringLiteral("Series1"));
   Series1->Gradient()->SetDirection(gdRightLeft);
   Series1->Gradient()->SetVisible(true);
@@ -63,7 +77,15 @@
   ButtonPen1->setObjectName(QStringLiteral("ButtonPen1"));
   ButtonPen1->setText(QStringLiteral("&Outline..."));
   AddControl(ButtonPen1);
+  Button1 = new QPushButton(Panel1);
+  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1->setText(QStringLiteral("&Reset view"));
+  // The stored angles do not change after this point, so the tooltip stays right.
+  Button1->setToolTip(
+      QStringLiteral("Rotation %1, elevation %2").arg(StartRotation).arg(StartElevation));
+  AddControl(Button1);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -79,6 +101,14 @@
 // turned with the box cleared.
 void TRotateOutline::CheckBox1Click() { ChartTool1->Pen()->SetVisible(CheckBox1->isChecked()); }
 
+// Restores the two angles and nothing else. The pen and the check box keep their state, so a drag
+// can be repeated from the same start in the mode that is chosen now, and zoom and perspective are
+// left alone.
+void TRotateOutline::Button1Click() {
+  Chart1->View3DOptions()->SetRotation(StartRotation);
+  Chart1->View3DOptions()->SetElevation(StartElevation);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
